The frame body is drawn with its joints at fixed coordinates, while the fork, swingarm and foot pegs follow the bike's row. For a row with a different steering head, swingarm pivot or peg position, the spars and down tube miss the head tube, the pivot plate and bolt sit away from the swingarm, the shock ends off its linkage, and the peg brackets can leave a gap. Make these joints meet wherever the row puts those points, in both the full and the simple models, so that each bike looks assembled.

The frame body mixes two sources of positions. The head tube is built from `g.steer(-0.30)` to `g.steer(0.44)`, so it follows the row's steering axis. The spars that should grow out of it start at the literal point (±0.09, 3.00, 2.22), and the down tube starts at (0, 2.70, 2.10). These literals only suit a row whose steering head happens to lie there.

The same thing happens at the rear. The last two spar points, the pivot plate at (±0.265, 1.60, 4.08), the strut above it, the top of the cradle and the pivot bolt are all literals around y = 1.60 and z = 4.08. The swingarm side places its linkage box at `pv + v3(0, -0.3, 0.42)`, so it moves with the row's `swingarm_pivot`. Nothing ties the two together, although `frame_structure` already receives the `Geo` that has the pivot.

The shock is the third case. Its body runs from (0, 2.8, 4.3) to (0, 1.36, 4.52), and the comment says it stands between the frame and the linkage. With the pivot at (0, 1.60, 4.08), the linkage box is centred on (0, 1.30, 4.50) with a half height of 0.07, so its top is at 1.37 and the foot at 1.36 just touches it. A pivot only 0.05 lower breaks that contact.

The foot pegs are half right. The peg box is placed from `m.peg_points`, but its bracket is a box with its centre fixed at x = ±0.3 and a half width of 0.05. The peg reaches 0.26 inwards from the row's point, so a peg point further out than 0.61 leaves air between the bracket and the peg. The bracket's height and depth follow the peg only, so nothing guarantees that it touches the frame either.

A concrete row shows the size of the problem. With the pivot at (0, 1.35, 4.25), the present plate still covers y from 1.40 to 1.80 and z from 3.93 to 4.23, so the swingarm turns about a point outside the plate that should hold it. The linkage centre is then (0, 1.05, 4.67) and its top is at 1.12, while the shock still ends at 1.36, which is 0.24 ft too high. With the new placement the plate covers y from 1.15 to 1.55 and z from 4.10 to 4.40, and the shock foot is at (0, 1.11, 4.69), just inside the top of the linkage box.

The front end behaves the same way. Take an upper fork body at (0, 3.0, 2.0) and an axis of (0, 0.96, 0.28). The present spar starts 0.22 behind the axis at the same height, which is about 0.21 from the axis when measured square to it, twice the head tube's 0.105 radius. Starting at `g.steer(0.07, 0, 0.09 * s)` gives (±0.09, 3.067, 2.020), which is only 0.09 from the axis.

I choose 0.07 along the axis because it is the middle of the head tube's span from -0.30 to 0.44. The down tube starts at -0.2, still inside that span and lower than the spars, as it is meant to be. Both positions are relative to the axis, so they lie within the head tube's length for every row, including one with a steeper or flatter fork.

For the rear I add a small `at_pivot` helper to `Geo`, next to `steer`. It takes a sideways, upward and backward distance from the pivot. The offsets are the present literals minus (0, 1.60, 4.08): the spar's last point becomes -0.18 and 0.02, and the top of the cradle becomes -0.1 and 0.02. A row whose pivot is exactly at that place therefore keeps its plate, bolt, strut, cradle and rear spar ends where they are, apart from float rounding.

The alternative is to move the whole frame by the difference between the row's pivot and the assumed one. That fixes the rear but drags the front of the spars away from the head tube, because the steering head and the pivot are independent values in a row. Scaling the frame between the two would distort the engine bay and the seat. Fixing only the joints and letting the swept curves bridge the distance is the smaller and more predictable change.

The middle points of the spars, the down tube and the cradle stay literal for the same reason: they shape the frame around the engine rather than join it to anything that the row places. A row with a pivot very far from the usual area would bend these curves more sharply. The row describes a motocross bike in feet, so shifts of a few tenths are probably the realistic range.

The linkage needs one definition rather than two. I give `Geo` a `linkage()` point at the offset that the swingarm box uses now, and let both the box and the shock foot read it. The box gets the same coordinates as before. The foot is 0.06 above and 0.02 behind the linkage centre, which reproduces (0, 1.36, 4.52) for the assumed pivot.

The spring must not be left behind when the shock's foot moves. Its present ends, (0, 2.56, 4.34) and (0, 1.66, 4.47), lie almost exactly on the line of the shock body, one sixth and about 0.79 of the way down. Taking both ends by `lerp` between the shock's top and foot keeps the spring around the body for any pivot. For the assumed pivot this gives heights of 2.56 and 1.662, a difference of a few thousandths of a foot. It also corrects the simple model, which draws the spring but returns before the body.

The peg bracket becomes a short tube from inside the pivot plate to a point 0.2 inwards from the peg point, which is inside the peg because the peg reaches 0.26 inwards. For a peg point at x = 0.65 the old bracket stops at 0.35 and the peg begins at 0.39, while the new one ends at 0.45. Both ends are buried, so it needs no caps. This changes the bracket's look on every bike, as the small shift of the spar and down tube starts probably does too, and I accept that because a fixed block cannot join two points that move independently.

`chassis_details` has to take the `Geo` as well, which only touches its one call in `build_bike`. The signature of `build_bike` stays, and the data tool and the preview sheet call it with a row and its look, so they need no change. A test should build two bikes whose rows differ only in `swingarm_pivot` and check that the frame's pivot bolt moves by the same amount. It should also check, for both detail levels, that the lower end of the spring moves towards the linkage, and that a row with a moved fork still has spar vertices within the head tube's span.

@@ -45,6 +45,16 @@
 
   Vec3 steer(double s, double off = 0, double x = 0) const {
     return upper + axis * float(s) + fwd * float(off) + Vec3{float(x), 0, 0};
+  }
+  // A point given by its distances from the swingarm pivot: x to the right,
+  // dy up, dz to the rear. What the frame has there must meet the swingarm.
+  Vec3 at_pivot(double x, double dy, double dz) const {
+    return pivot + v3(x, dy, dz);
+  }
+  // The middle of the shock's linkage: the swingarm carries it, the shock
+  // stands on it.
+  Vec3 linkage() const {
+    return at_pivot(0, -0.3, 0.42);
   }
 };
 
@@ -110,11 +120,16 @@
   // Head tube round the steering axis.
   tube(
       p.metal, {g.steer(-0.30), g.steer(0.44)}, [](double) { return 0.105; }, hi ? 6 : 4, 1, frame, hi);
-  // Twin spars from the head tube over the engine to the swingarm pivot.
-  both_sides([&](double s) {
-    const std::vector<Vec3> spar = {v3(0.09 * s, 3.00, 2.22), v3(0.24 * s, 2.95, 2.55),
-                                    v3(0.30 * s, 2.72, 3.15), v3(0.29 * s, 2.25, 3.75),
-                                    v3(0.26 * s, 1.82, 4.02), v3(0.25 * s, 1.42, 4.10)};
+  // Twin spars from the head tube over the engine to the swingarm pivot. Their
+  // ends follow the row: they start halfway up the head tube and end just
+  // above and below the pivot.
+  both_sides([&](double s) {
+    const std::vector<Vec3> spar = {g.steer(0.07, 0, 0.09 * s),
+                                    v3(0.24 * s, 2.95, 2.55),
+                                    v3(0.30 * s, 2.72, 3.15),
+                                    v3(0.29 * s, 2.25, 3.75),
+                                    g.at_pivot(0.26 * s, 0.22, -0.06),
+                                    g.at_pivot(0.25 * s, -0.18, 0.02)};
     sweep(
         p.metal, spar, {0, 1, 0},
         [](double t) {
@@ -126,25 +141,39 @@
         p.metal, {v3(0.24 * s, 2.62, 3.86), v3(0.20 * s, 2.92, 4.7), v3(0.16 * s, 3.05, 5.55)},
         [](double) { return 0.045; }, 3, hi ? 2 : 1, frame, hi);
     if (!hi) return;
-    box(p.metal, v3(0.265 * s, 1.60, 4.08), v3(0.05, 0.2, 0.15), frame);
-    tube(
-        p.metal, {v3(0.24 * s, 1.95, 4.2), v3(0.19 * s, 2.5, 4.75), v3(0.16 * s, 2.95, 5.35)},
+    // The plate holding the pivot, and the strut from above it to the seat.
+    const std::vector<Vec3> strut = {g.at_pivot(0.24 * s, 0.35, 0.12),
+                                     v3(0.19 * s, 2.5, 4.75),
+                                     v3(0.16 * s, 2.95, 5.35)};
+    box(p.metal, g.at_pivot(0.265 * s, 0, 0), v3(0.05, 0.2, 0.15), frame);
+    tube(
+        p.metal, strut,
         [](double) { return 0.04; }, 3, 2, frame, true);
   });
-  // Down tube splitting into the cradle under the engine.
-  tube(
-      p.metal, {v3(0, 2.70, 2.10), v3(0, 2.30, 2.32), v3(0, 1.75, 2.58), v3(0, 1.40, 2.70)},
-      [](double) { return 0.075; }, hi ? 6 : 4, hi ? 5 : 2, frame, hi);
-  both_sides([&](double s) {
-    tube(
-        p.metal,
-        {v3(0.02 * s, 1.45, 2.69), v3(0.15 * s, 1.12, 2.80), v3(0.17 * s, 0.90, 3.05),
-         v3(0.17 * s, 0.87, 3.6), v3(0.19 * s, 0.95, 3.95), v3(0.23 * s, 1.28, 4.08), v3(0.25 * s, 1.5, 4.1)},
-        [](double) { return 0.052; }, hi ? 4 : 3, hi ? 6 : 3, frame, hi);
-  });
+  // Down tube from the lower end of the head tube, splitting into the cradle
+  // under the engine.
+  const std::vector<Vec3> down_tube = {g.steer(-0.2),
+                                       v3(0, 2.30, 2.32),
+                                       v3(0, 1.75, 2.58),
+                                       v3(0, 1.40, 2.70)};
+  tube(
+      p.metal, down_tube, [](double) { return 0.075; }, hi ? 6 : 4, hi ? 5 : 2, frame, hi);
+  // The cradle comes up behind the engine to the pivot.
+  both_sides([&](double s) {
+    const std::vector<Vec3> cradle = {v3(0.02 * s, 1.45, 2.69),
+                                      v3(0.15 * s, 1.12, 2.80),
+                                      v3(0.17 * s, 0.90, 3.05),
+                                      v3(0.17 * s, 0.87, 3.6),
+                                      v3(0.19 * s, 0.95, 3.95),
+                                      g.at_pivot(0.23 * s, -0.32, 0),
+                                      g.at_pivot(0.25 * s, -0.1, 0.02)};
+    tube(
+        p.metal, cradle, [](double) { return 0.052; }, hi ? 4 : 3, hi ? 6 : 3, frame, hi);
+  });
+  // Pivot bolt.
   if (hi)
     tube(
-        p.metal, {v3(-0.37, 1.6, 4.08), v3(0.37, 1.6, 4.08)}, [](double) { return 0.045; }, 5, 1,
+        p.metal, {g.at_pivot(-0.37, 0, 0), g.at_pivot(0.37, 0, 0)}, [](double) { return 0.045; }, 5, 1,
         bike(bike_atlas::kSteel), true);
   // Skid plate.
   sweep(
@@ -326,23 +355,30 @@
         bike(bike_atlas::kBlack), true);
 }
 
-void chassis_details(const BikeModel& m, const BikeLook& look, Part& p, int d) {
+void chassis_details(const Geo& g, const BikeModel& m, const BikeLook& look, Part& p, int d) {
   const bool hi = d > 1;
   const UvRect steel = bike(bike_atlas::kSteel);
   // Shock between the frame and the linkage, the spring in the maker's colour.
-  tube(
-      p.metal, {v3(0, 2.56, 4.34), v3(0, 1.66, 4.47)}, [](double) { return 0.135; }, hi ? 8 : 4, 1,
-      bike(bike_atlas::kSpring), !hi);
-  // Foot pegs where the row has them.
+  // Its foot goes where the row's pivot puts the linkage, and the spring stays
+  // on the line between the two ends.
+  const Vec3 shock_top = v3(0, 2.8, 4.3);
+  const Vec3 shock_foot = g.linkage() + v3(0, 0.06, 0.02);
+  tube(
+      p.metal, {lerp(shock_top, shock_foot, 1.0 / 6), lerp(shock_top, shock_foot, 0.79)},
+      [](double) { return 0.135; }, hi ? 8 : 4, 1, bike(bike_atlas::kSpring), !hi);
+  // Foot pegs where the row has them, each on a bracket from the pivot plate.
   both_sides([&](double s) {
     const Vec3 peg = m.frame_pos + m.peg_points[s < 0 ? 0 : 1];
     box(p.metal, v3(peg.x - s * 0.07, peg.y, peg.z), v3(0.19, 0.035, 0.08), steel);
+    // Both ends are buried, in the plate and in the peg: no caps.
     if (hi)
-      box(p.metal, v3(0.3 * s, peg.y + 0.05, peg.z + 0.02), v3(0.05, 0.12, 0.11), bike(bike_atlas::kFrame));
+      tube(
+          p.metal, {g.at_pivot(0.265 * s, -0.12, 0), v3(peg.x - s * 0.2, peg.y, peg.z)},
+          [](double) { return 0.06; }, 4, 1, bike(bike_atlas::kFrame), false);
   });
   if (!hi) return;
   tube(
-      p.metal, {v3(0, 2.8, 4.3), v3(0, 1.36, 4.52)}, [](double) { return 0.055; }, 5, 1,
+      p.metal, {shock_top, shock_foot}, [](double) { return 0.055; }, 5, 1,
       bike(bike_atlas::kShockBody), true);
   tube(
       p.metal, {v3(0.13, 2.76, 4.38), v3(0.13, 2.34, 4.42)}, [](double) { return 0.07; }, 5, 1,
@@ -547,7 +583,7 @@
       p.metal, {ax + v3(-0.42, 0, 0), ax + v3(0.42, 0, 0)}, [](double) { return 0.045; }, 5, 1,
       bike(bike_atlas::kSteel), true);
   // Linkage under the pivot, the chain guide and the rear calliper.
-  box(p.metal, pv + v3(0, -0.3, 0.42), v3(0.1, 0.07, 0.2), bike(bike_atlas::kSteel));
+  box(p.metal, g.linkage(), v3(0.1, 0.07, 0.2), bike(bike_atlas::kSteel));
   box(p.matte, lerp(pv, ax, 0.72) + v3(-0.22, -0.3, 0), v3(0.05, 0.1, 0.2), bike(bike_atlas::kBlack));
   box(p.matte, ax + v3(0.22, -0.2, -0.26), v3(0.04, 0.11, 0.12), bike(bike_atlas::kBlack));
 }
@@ -730,7 +766,7 @@
     radiators(frame);
     bodywork(g, frame, detail);
     exhaust(look, frame, detail);
-    chassis_details(m, look, frame, detail);
+    chassis_details(g, m, look, frame, detail);
     (detail == 2 ? out.frame : out.frame_lod) = frame.model();
   }
   for (int detail : {2, 1}) {
